Committing a PrivateFile fails when a signal interrupts the final sync or the close, although nothing is wrong with the file or the disc. A complete file is then thrown away, and the target keeps its old content. Such an interruption should not fail the commit, while a real sync or close error must still fail it with the system's reason. These files hold things like databases and keys, so losing a good write matters.

In commit(), any non-zero result of fsync on m_fd goes straight to failWith(errno), and so does any non-zero result of the later close. Neither check looks at which error it is. Both calls are documented to fail with EINTR when a signal handler interrupts them, and that says nothing about the file's bytes or the device. The class promises that a failed commit() leaves nothing of the new file, so a harmless signal costs the caller a file that was completely written. The reason reported is then probably the system's text for an interrupted call, which gives a user nothing to act on.

The two calls need different treatment. An interrupted fsync has not confirmed that the data is on the device, so the only correct answer is to call it again until it succeeds or fails for another reason. An interrupted close must not be repeated. Linux releases the descriptor early in close, even when the call then returns EINTR, so a second close could hit a descriptor that another thread has just been given. At that point in commit() the sync has already succeeded, so EINTR from close leaves no written data unconfirmed and can count as success.

I put each rule in a small helper beside the other file-local ones, syncWritten and closeSynced, because the reasons differ and each deserves its own comment. One shared retry wrapper for both calls would be shorter, but it would be wrong for close. Ignoring every close error after the sync is also tempting. I leave that alone, because an error such as EIO fails the commit today and there is no need to relax it. Both helpers return right after the failing call, so errno still holds its reason when commit() passes it to failWith.

Take an fsync that returns -1 with EINTR once and 0 on the next call. Under the present lines commit() calls failWith(EINTR) and returns false. Under the new lines the second fsync succeeds, and commit() goes on to the naming step, the close and renameat. If fsync returns 0 but close returns -1 with EINTR, the present code fails just before renameat, whereas the new code reaches it. With EIO from either call, both versions end in failWith(EIO). A steady stream of signals can make the sync loop run longer, but each pass asks for the same flush again, and any other error ends it.

A test has to replace fsync and close with versions that fail on demand, since real signals are hard to time. It should pin down that one EINTR from either call still leaves the new content at the target, that close is called only once on the descriptor, and that EIO still makes commit() return false with the old target untouched.

@@ -50,6 +50,27 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) != kPrivateFile)
         ::fchmod(fd, kPrivateFile);
+}
+
+// Syncs what was written to fd. A signal that cuts the wait short is no
+// failure of the file, but leaves open whether its bytes are on the device:
+// the sync is asked for again.
+bool syncWritten(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes fd once its file is synced. Linux lets go of the descriptor even
+// when a signal cuts the close short, and the bytes are on the device by
+// then, so EINTR leaves nothing undone. Never closed a second time: the
+// number may be another thread's new descriptor already.
+bool closeSynced(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // A hidden name beside the target's for the moment before the rename.
@@ -217,13 +238,13 @@
 {
     if (m_fd < 0)
         return failWith(EBADF);
-    if (::fsync(m_fd) != 0)
+    if (!syncWritten(m_fd))
         return failWith(errno);
     if (m_unnamed && !nameIt())
         return false;
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0)
+    if (!closeSynced(fd))
         return failWith(errno);
     if (::renameat(m_folder->fd(), m_tempName.constData(), m_folder->fd(), m_name.constData()) != 0)
         return failWith(errno);
